The pairing benchmark says how fast things run, but little about what was run. The search loop shows only how many improvements it counted, and the reference search shows nothing beyond its speed. So nobody can tell whether the two reached the same result, or whether the best round still repeats a stored pair, which affects the speed. The two loading benchmarks do not say how much they loaded. A failure while the tables are written or read ends the whole program without its report. Make each of these benchmarks describe its outcome, and show a table failure as that benchmark's own error.

The search benchmark gives generations per second and one counter, `improvements`. Its callback receives the generation of each improvement and ignores it, and the best quality is handed to `DoNotOptimize` and then forgotten. The reference search reports only items processed. The two results are meant to be read side by side, yet nothing in them shows that both searches did the same work.

The missing outcome also matters for reading the speed itself. The quality rules stop scoring a candidate early once it can no longer beat the best so far. A repeated pair costs 1,000,000 points, so as soon as the best is free of repeats, any repeating candidate is rejected before its boards are summed. A run whose best still repeats a pair therefore measures a different mix of work from one whose best does not, and today the output does not tell them apart.

I want both searches to report the same five values: the generations run, the number of improvements, the generation of the last improvement, the best quality in points, and whether that best still carries the repeat penalty. One helper, `reportSearch`, sets them, so the names and the units cannot drift apart between the two benchmarks. The existing `improvements` counter keeps its name and meaning.

The units need care. `CandidateSearch` keeps its best in units of a fraction of a point, while the reference search keeps a `Number` whose value is already in points. I divide the fast search's best by `data.pointsUnit` and leave the other as it is. With a unit of 10, a best of 85 units shows as 8.5 with `best_repeats` at 0. A best of 10,000,235 units shows as 1,000,023.5 with `best_repeats` at 1. Under the present lines both cases show nothing but an improvement count.

The last improvement comes from the callback's argument in the fast search, which means one more store on a path that is taken only when a candidate wins. I accept that cost because improvements become rare once a good candidate is found. The reference search already records its improvements with their generations, so I read the last entry. The check for an empty list is there only to keep `back()` valid, since the first candidate always beats the huge starting best.

The generation count has to be among the values because one iteration means different things in the two benchmarks: `kChunk`, that is 1000 generations, in the fast search and a single generation in the reference. Both generators start from the same fixed state, so the two should agree on the other four values when the generation counts are equal. Without that count, a different best could simply mean a longer run.

For the loading benchmarks I prefer a label to counters. The number of players and games describes the workload rather than measuring it. There is also a practical reason: as far as I know, the library's CSV reporter takes its counter columns from the first run and rejects counters that first appear later. The search loop runs first and would not have loading counters. A label avoids that, and the reference search adds no counter name that the search loop lacks. A filter that starts the CSV output with a bare shuffle and then runs the reference search could still hit that limit.

The label names the players, the games and the seats held by names outside the register. That last number is useful because a stored game only counts towards a player whose name matches the register exactly. If the names came back from the tables with different padding, every seat would be ignored and the load would look plausible while doing less. For the generated tournament of 5600 players and ten rounds I expect "5600 players, 28000 games, 0 seats outside the register" from both benchmarks. I also set the items processed to the games loaded, which gives a games-per-second figure.

To get the seat count, `reportLoading` builds the data once more after the timed loop has ended. I considered carrying the last `data` out of the loop, but that would move its destruction and change what an iteration measures. One extra load per run outside the timing is the cheaper compromise, and the loops themselves stay as they are.

The table benchmark has a sharper problem. Its `Context` is built without installing an error handler, so a table failure throws `runtime::ProgramQuit`. That type is not derived from `std::exception`, and nothing in this function catches it. The program would then most likely end through `std::terminate`, with the report that the exception carries never printed, and the restoring of the working directory and the removal of the temporary one would be skipped.

The inner block becomes a `try` with two handlers. The first takes `ProgramQuit` and passes its report to `SkipWithError`. The second takes `std::exception`, which also covers the virtual backend's complaint when something waits for a key. By the time a handler runs, the context has been destroyed and its tables closed, so the lines after the block can leave and remove the directory just as they do after a good run. The remaining benchmarks can then go on.

The quit report starts with a line break and spreads over several lines, which would tear the result table apart. `oneLine` drops the leading breaks and turns the others into blanks. A report of "\nError TABLE/1001  Open error: giocatori.dbf\n" followed by the call chain becomes one line that begins with "Error TABLE/1001". I keep the chain rather than cutting it off, because it names the operation that failed. Installing an error handler that answers Default would be the other route, but then the benchmark would go on timing an empty or partial table.

A quieter failure is a table that opens but does not hold what was written. So I read the tables back once before the loop and compare the numbers of names and games with the generated input. If they differ, `SkipWithError` gets both sizes and the loop body never runs, because a skipped state yields no iterations. This read is untimed. I compare the counts only, since the label already exposes names that no longer match.

There is no unit test for this file, so the check is a run of the program. With 1 iteration of the search loop and 1000 of the reference search at the same number of players, all five values should be equal. The two loading benchmarks should show the same label. Denying write access to the benchmark's directory should give an error for the table benchmark alone, with the failure's text in its message.

@@ -4,14 +4,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "pairing/CandidateSearch.h"
 #include "pairing/PairingTables.h"
 #include "pairing/QualityNumber.h"
 #include "platform/Context.h"
+#include "platform/runtime/Failure.h"
 #include "platform/runtime/Remainder.h"
 #include "platform/runtime/ShuffleGenerator.h"
 #include "reference/TextKeyedSearch.h"
@@ -27,6 +32,39 @@
 
 constexpr std::uint64_t kChunk = 1000;  // the generations between two key reads
 
+// What a search reached, beside how fast it went. Both searches report the same counters, so
+// after equal numbers of generations they can be compared. `best` is in points; `best_repeats`
+// is 1 while the best round still repeats a stored pair, which decides how early most
+// candidates are rejected.
+void reportSearch(benchmark::State& state, std::uint64_t generations, std::uint64_t improvements,
+                  std::uint64_t lastImprovement, double bestPoints) {
+    state.counters["generations"] = static_cast<double>(generations);
+    state.counters["improvements"] = static_cast<double>(improvements);
+    state.counters["last_improvement"] = static_cast<double>(lastImprovement);
+    state.counters["best"] = bestPoints;
+    state.counters["best_repeats"] = bestPoints >= static_cast<double>(kRepeatPenaltyPoints) ? 1.0 : 0.0;
+}
+
+std::string sizesText(const PairingInput& input) {
+    return std::to_string(input.registerNames.size()) + " players, " + std::to_string(input.games.size()) + " games";
+}
+
+// What a loading benchmark loaded: its size as the label, the games as the items. Called after
+// the timed loop, because it builds the data once more to count the ignored seats.
+void reportLoading(benchmark::State& state, const PairingInput& input) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input.games.size()));
+    const PairingData data = loadPairingData(input);
+    state.SetLabel(sizesText(input) + ", " + std::to_string(data.unregisteredNames) + " seats outside the register");
+}
+
+// A report of several lines as one, so that it fits in the benchmark's own result line.
+std::string oneLine(std::string text) {
+    text.erase(0, text.find_first_not_of('\n'));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 PairingInput threeRounds(int players) {
     // The seed equals the player count, so each size gets the same generated tournament on every
     // run.
@@ -41,14 +79,20 @@
     // next.
     CandidateSearch search(data.registerOrder, rules, generator, rules.startingBest());
     std::uint64_t improvements = 0;
-    for (auto _ : state) {
-        // The callback ignores its argument and only counts the improvements reported.
-        search.run(kChunk, [&](std::uint64_t) { ++improvements; });
+    std::uint64_t lastImprovement = 0;
+    for (auto _ : state) {
+        // The callback counts the improvements reported and keeps the generation of the last.
+        search.run(kChunk, [&](std::uint64_t generation) {
+            ++improvements;
+            lastImprovement = generation;
+        });
         benchmark::DoNotOptimize(search.best());
     }
     // Counting kChunk items per iteration turns items per second into generations per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
-    state.counters["improvements"] = static_cast<double>(improvements);
+    // The search keeps its best in units; the report is in points, as the reference search has it.
+    reportSearch(state, search.generations(), improvements, lastImprovement,
+                 static_cast<double>(search.best()) / static_cast<double>(data.pointsUnit));
 }
 BENCHMARK(BM_SearchLoop)->Arg(10)->Arg(20)->Arg(100)->Arg(1000);
 
@@ -98,6 +142,9 @@
     // Each iteration is one generation, so items processed equals iterations.
     for (auto _ : state) benchmark::DoNotOptimize(search.generation());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    const auto& improvements = search.improvements();
+    reportSearch(state, static_cast<std::uint64_t>(state.iterations()), improvements.size(),
+                 improvements.empty() ? 0 : improvements.back().generation, search.best().value);
 }
 BENCHMARK(BM_TextKeyedReferenceSearch)->Arg(10)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +156,7 @@
         const PairingData data = loadPairingData(input, [](int, int) {});
         benchmark::DoNotOptimize(data.names.data());
     }
+    reportLoading(state, input);
 }
 BENCHMARK(BM_LoadPairingData)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +169,9 @@
     std::filesystem::create_directories(directory);
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(directory);
-    {
+    // No error handler is installed, so a table failure arrives here as ProgramQuit. It becomes
+    // this benchmark's error, and the directory is still left and removed below.
+    try {
         console::VirtualBackend backend;
         runtime::ManualClock clock;
         Context context(backend, clock);
@@ -145,12 +195,23 @@
             tables.put("turno", runtime::Number::whole(1));
         }
         tables.close();
+        // One untimed read shows whether the tables hold what was written; after an error the
+        // loop below is not entered.
+        const PairingInput stored = readPairingInput(tables);
+        if (stored.registerNames.size() != input.registerNames.size() || stored.games.size() != input.games.size()) {
+            state.SkipWithError(("written " + sizesText(input) + "; read back " + sizesText(stored)).c_str());
+        }
         for (auto _ : state) {
             // Each iteration reads the tables again through readPairingInput, so the timing covers
             // table reading as well as building the data.
             const PairingData data = loadPairingData(readPairingInput(tables), [](int, int) {});
             benchmark::DoNotOptimize(data.names.data());
         }
+        reportLoading(state, stored);
+    } catch (const runtime::ProgramQuit& quit) {
+        state.SkipWithError(oneLine(quit.report).c_str());
+    } catch (const std::exception& problem) {
+        state.SkipWithError(oneLine(problem.what()).c_str());
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(directory);
